The malloc, calloc, memalign and aligned_alloc hooks each spell out the same sequence: ask the fault counter, report ENOMEM on a refusal, otherwise allocate and follow the block. A correction to one copy can easily miss another, and a sweep would then treat allocators differently. State that sequence once for these four hooks, with results, errno and counting exactly as they are today.

The bodies of malloc, calloc, memalign and aligned_alloc are the same apart from one call. Each asks FaultInjection::AllowAllocation, sets errno to ENOMEM and returns nullptr when the answer is false, and otherwise passes the result of its Real function through Track. What differs is only which Real function runs and whether it takes one size or two arguments. Nothing is wrong in any copy today, but the order matters: the counter must be asked before the real allocator runs, and the block must reach Track afterwards. A sweep depends on that order being the same for each of these functions, and four copies are an invitation to drift.

I put the whole sequence into one function template, AllocateCounted, next to Track. It takes the Real function and its arguments, so each hook becomes a single return statement that names its allocator. A smaller helper that only performs the refusal would still leave every hook with its own branch and its own call to Track, and forgetting Track is just as easy a mistake as forgetting errno. A macro could cover the same ground, but a template keeps the types checked. The arguments are all std::size_t, so passing them by value through a parameter pack changes nothing.

Take malloc(64) when the counter refuses. Today the hook sets errno to ENOMEM and returns nullptr without calling RealMalloc. With the template, AllocateCounted(RealMalloc, 64) takes the same branch, and RealMalloc is again not called. Take calloc(4, 16) while armed, with the allocation allowed. Today RealCalloc(4, 16) runs and Track inserts its block into g_live. Afterwards real(sizes...) expands to that same call, and its result goes to the same Track. If the real allocator itself returns nullptr, Track skips the insertion and hands the null back, in both forms.

The template must not allocate, because it runs inside malloc itself. It only receives a function pointer and integers by value, so there is no std::function or other owning wrapper that could recurse into the hook. I mark it noexcept like Track and the hooks that call it. The two aligned hooks keep passing alignment before size, which is the order their Real functions receive now. The other allocating hooks stay out of this: posix_memalign returns an int status instead of a block, and realloc probably has to deal with the block it is given before a shared sequence could apply.

Existing sweeps should pass unchanged, since no count or return value moves. A test that pins this down would arm a failure at the first allocation and call each of the four functions in turn, expecting nullptr, errno equal to ENOMEM and one counted failure each time. A second one would arm without a failure, allocate through each function, and check that LiveBlocks rises by one and falls back after free.

@@ -204,65 +204,70 @@
     return block;
 }
 
-} // namespace
-
-namespace FaultInjection {
-
-std::size_t LiveBlocks() noexcept
-{
-    return g_live.Count();
-}
-
-bool LiveBlocksOverflowed() noexcept
-{
-    return g_live.Overflowed();
-}
-
-void ForgetLiveBlocks() noexcept
-{
-    g_live.Clear();
-}
-
-} // namespace FaultInjection
-
-namespace OperatorNewBackend {
-
-void* Allocate(std::size_t size) noexcept
-{
-    return std::malloc(size);
-}
-
-void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
-{
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
-}
-
-void Release(void* block) noexcept
-{
-    std::free(block);
-}
-
-} // namespace OperatorNewBackend
-
-extern "C" {
-
-void* malloc(std::size_t size) noexcept
+// What the hooks that return a fresh block have in common: the counter is
+// asked first, a refusal is reported as ENOMEM, and the block that `real`
+// gives is followed while armed. Must not allocate itself.
+template <typename Real, typename... Sizes>
+void* AllocateCounted(Real real, Sizes... sizes) noexcept
 {
     if (!FaultInjection::AllowAllocation()) {
         errno = ENOMEM;
         return nullptr;
     }
-    return Track(RealMalloc(size));
+    return Track(real(sizes...));
+}
+
+} // namespace
+
+namespace FaultInjection {
+
+std::size_t LiveBlocks() noexcept
+{
+    return g_live.Count();
+}
+
+bool LiveBlocksOverflowed() noexcept
+{
+    return g_live.Overflowed();
+}
+
+void ForgetLiveBlocks() noexcept
+{
+    g_live.Clear();
+}
+
+} // namespace FaultInjection
+
+namespace OperatorNewBackend {
+
+void* Allocate(std::size_t size) noexcept
+{
+    return std::malloc(size);
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void Release(void* block) noexcept
+{
+    std::free(block);
+}
+
+} // namespace OperatorNewBackend
+
+extern "C" {
+
+void* malloc(std::size_t size) noexcept
+{
+    return AllocateCounted(RealMalloc, size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (!FaultInjection::AllowAllocation()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Track(RealCalloc(count, size));
+    return AllocateCounted(RealCalloc, count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
@@ -303,11 +308,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    if (!FaultInjection::AllowAllocation()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Track(RealMemalign(alignment, size));
+    return AllocateCounted(RealMemalign, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
@@ -324,11 +325,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    if (!FaultInjection::AllowAllocation()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Track(RealAlignedAlloc(alignment, size));
+    return AllocateCounted(RealAlignedAlloc, alignment, size);
 }
 
 } // extern "C"
